The search tests of the query builder can pass without testing a search. Giving a search value to a field name that matches no search row goes unnoticed, so a case that expects no condition succeeds even when nothing was typed. The value bound for isrc is not checked, an indented outer WHERE would slip through, and a search on isrc without nom is not covered. Make a mistyped field name fail the test at that point, check the name and value of the parameters bound in the condition cases, and confirm that resetting a search empties the rows.

The weak point is the helper setSearch. It walks builder.searchRows(), assigns the value to any row whose name equals the one given, and returns nothing. Its own comment admits the consequence: a name that matches no row changes nothing and raises no error. The comment then says that the mistake shows up as a missing condition in the statement, and that holds only for tests that expect a condition.

The searchConditions test also has a case that expects none, and there the helper hides the mistake completely. When where is empty, the test asserts that the SQL contains no WHERE and that builder.params() is empty. Suppose nom were misspelt as nmo in the call, with three spaces as the value. Under the present lines no row changes, the statement has no condition, the map is empty and the check passes, although the rule that blanks count as no search was never exercised. Under the new lines setSearch returns 0, and the comparison with 1 fails before the statement is even built.

I want the failure to appear in the test that made the call, so setSearch returns the number of rows that took the value and the callers compare it with 1. Putting a QVERIFY inside the helper looks simpler, but that macro only returns from the function it stands in. The test would carry on with an unset row and add further failures that distract from the first. A bool would work too, but a count also separates no match from a double match, and QCOMPARE prints the number. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The second gap is in what searchConditions checks when a condition is expected. It looks up sl_internal_nom and compares it with nom + "%", and that is the only parameter it examines. In the two-field case, with nom "ab" and isrc "FR", the SQL text must name :sl_internal_isrc, but nothing looks at the value bound to it. A builder that bound plain "FR", or forgot the parameter altogether, would still pass.

I therefore compare the whole parameter map, written as name=value texts. For the two-field case the expected list is "sl_internal_isrc=FR%" followed by "sl_internal_nom=ab%", because a QMap iterates in key order and isrc sorts before nom. This covers the old check on nom, adds the missing one on isrc, and also catches a parameter that belongs to no condition. The prefix form for isrc rests on its condition using the same ILIKE shape as nom, so the builder probably handles both fields in one way.

The expected list could come from the typed texts, by testing whether each is blank after trimming. That would repeat in the test the very rule it is meant to verify. I derive it from where instead: a parameter is expected when the expected condition text names it. The data rows then remain the single statement of what should happen, and they need no fourth column. The untrimmed case still expects " a %", since the typed text goes into the list as it stands.

With the parameter check no longer tied to nom, the data can cover searches where nom contributes nothing. One new case leaves nom empty and types "FR" into isrc; the other puts three spaces into nom beside the same isrc. Both expect a single line, WHERE isrc ILIKE :sl_internal_isrc, indented inside myselect. They pin down that the first condition present opens with WHERE, whichever row it comes from, and that a blank row neither leaves a stray AND nor suppresses its neighbour. The old comparison would have demanded "%" for sl_internal_nom in the first case and " %" in the second, so they could not have been added without changing it.

The case with an empty nom needs one more adjustment. At present the test always assigns nom, even an empty string, while it skips isrc when its text is empty. I treat both fields alike, so an empty text means that the row is never touched, as when the user leaves it alone. The three-space text is not empty and still goes into the row, so the blank rule remains under test with a value really in place.

There is also a looseness in how the outer select is checked. The test cuts the two leading spaces from where and asks whether the statement ends with the rest. If the outer line wrongly kept its indent, "  WHERE nom ILIKE :sl_internal_nom" would still end with the trimmed text, and the check would pass against its own comment. Requiring a CRLF directly before the trimmed text closes that, because an indented line has two spaces there. A following AND line keeps its spaces in both versions, so the two-field case is unaffected.

The reset test has a similar before-and-after problem. It ends by asserting that only idprojet remains in the map, which says something about the reset only if the search parameter was there earlier. I check that the map holds idprojet and sl_internal_nom after the first build. After ResetSearch I also walk the rows and require each value to be null or empty. That separates a reset that really clears the rows from a build that merely ignores them.

For that row check I use isNullOrEmpty rather than isNull. The header describes an unset search value as Null, while a default-constructed Variant is Empty, and the test has no interest in which of the two an untouched row holds. What matters is that no typed text survives. The loop only reads the rows, so the build that follows it is not influenced.

These changes concern the tests alone, and the expectations follow from behaviour the neighbouring checks already rely on. The existing searches on nom and isrc each produce one condition, so a match count of 1 is right for both names. To see the stricter helper at work, it is enough to misspell nom temporarily in the blank case: that run should now stop with a count of 0 where 1 is expected.

@@ -49,14 +49,19 @@
 }
 
 // Works only after SetupSearchRows has made the rows. The rows are changed in place through the
-// reference, and a name that matches no row changes nothing and raises no error, so a misspelt
-// field shows up only as a missing condition in the statement.
-void setSearch(ListQueryBuilder &builder, const QString &name, const Variant &value)
+// reference. Returns how many rows took the value, and every caller compares that with 1: a
+// misspelt field gives 0, which a test expecting no condition would otherwise not notice, and a
+// name found in two rows gives 2.
+[[nodiscard]] int setSearch(ListQueryBuilder &builder, const QString &name, const Variant &value)
 {
+    int matched = 0;
     for (ListQueryBuilder::SearchRow &row : builder.searchRows()) {
-        if (row.name == name)
+        if (row.name == name) {
             row.value = value;
-    }
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -84,7 +89,7 @@
     {
         ListQueryBuilder builder;
         builder.SetupSearchRows(m_titres.get(), "slh_titres");
-        setSearch(builder, "nom", Variant(QStringLiteral("ab")));
+        QCOMPARE(setSearch(builder, "nom", Variant(QStringLiteral("ab"))), 1);
         const QString sql = builder.Build(input(*m_titres, "titres", {"nom", "isrc"}, false));
         QCOMPARE(sql, lines({"WITH myselect AS (", "  SELECT t.idtitre", "  FROM titres t",
                              "  WHERE nom ILIKE :sl_internal_nom", ") ",
@@ -121,6 +126,16 @@
         QTest::newRow("value kept untrimmed") << " a "
                                               << ""
                                               << "  WHERE nom ILIKE :sl_internal_nom\r\n";
+        // The first condition present opens with WHERE, whichever row it comes from. Here nom was
+        // never filled in, so isrc takes that place.
+        QTest::newRow("second field alone") << ""
+                                            << "FR"
+                                            << "  WHERE isrc ILIKE :sl_internal_isrc\r\n";
+        // Blanks in one field leave the search in another as it is: no stray AND, and no
+        // parameter for the blank field.
+        QTest::newRow("blanks beside a search") << "   "
+                                                << "FR"
+                                                << "  WHERE isrc ILIKE :sl_internal_isrc\r\n";
     }
 
     void searchConditions()
@@ -130,10 +145,12 @@
         QFETCH(QString, where);
         ListQueryBuilder builder;
         builder.SetupSearchRows(m_titres.get(), "slh_titres");
-        setSearch(builder, "nom", Variant(nom));
-        // An empty isrc leaves its row untouched, as when the user never filled it in.
+        // An empty text leaves its row untouched, as when the user never filled it in. Blanks are
+        // not empty and do go into the row.
+        if (!nom.isEmpty())
+            QCOMPARE(setSearch(builder, "nom", Variant(nom)), 1);
         if (!isrc.isEmpty())
-            setSearch(builder, "isrc", Variant(isrc));
+            QCOMPARE(setSearch(builder, "isrc", Variant(isrc)), 1);
         const QString sql = builder.Build(input(*m_titres, "titres", {"nom"}, false));
         const QString head = "WITH myselect AS (\r\n  SELECT t.idtitre\r\n  FROM titres t\r\n";
         // The expected condition is placed between the fixed head and the closing bracket, so an
@@ -148,16 +165,28 @@
             // The outer WHERE has no indent, hence the two leading characters are cut off. A
             // following AND line keeps its two spaces there, which is why only the start is
             // trimmed.
-            QVERIFY(sql.endsWith(where.mid(2)));
-            QCOMPARE(builder.params().value("sl_internal_nom").toString(), nom + "%");
+            // The line break in front makes an indented WHERE fail.
+            QVERIFY(sql.endsWith("\r\n" + where.mid(2)));
         }
+        // Exactly the parameters that the expected conditions name are bound, each as a prefix
+        // search. The map is sorted by name, so isrc comes before nom.
+        QStringList expected;
+        if (where.contains(":sl_internal_isrc"))
+            expected << "sl_internal_isrc=" + isrc + "%";
+        if (where.contains(":sl_internal_nom"))
+            expected << "sl_internal_nom=" + nom + "%";
+        QStringList bound;
+        const QMap<QString, Variant> &params = builder.params();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            bound << it.key() + "=" + it.value().toString();
+        QCOMPARE(bound, expected);
     }
 
     void searchResetKeepsTheWindowFilter()
     {
         ListQueryBuilder builder;
         builder.SetupSearchRows(m_titres.get(), "slh_titres");
-        setSearch(builder, "nom", Variant(QStringLiteral("ab")));
+        QCOMPARE(setSearch(builder, "nom", Variant(QStringLiteral("ab"))), 1);
         ListQueryBuilder::Input in = input(*m_titres, "titres", {"nom"}, false);
         // Build calls this each time, so the filter is added anew for every statement. That is
         // what lets it survive ResetSearch, which clears only what the user typed.
@@ -168,7 +197,13 @@
         // The window's filter comes before the search, so it takes the WHERE and the search
         // condition is joined with AND.
         QVERIFY(builder.Build(in).contains("  WHERE t.idprojet = :idprojet\r\n  AND nom ILIKE"));
+        // Both parameters are bound before the reset, so the check at the end shows that the
+        // reset took one of them away.
+        QCOMPARE(builder.params().keys(), QStringList({"idprojet", "sl_internal_nom"}));
         builder.ResetSearch();
+        // The rows themselves are emptied; it is not just the next build that passes over them.
+        for (const ListQueryBuilder::SearchRow &row : builder.searchRows())
+            QVERIFY(row.value.isNullOrEmpty());
         const QString sql = builder.Build(in);
         QVERIFY(!sql.contains("ILIKE"));
         QVERIFY(sql.contains("  WHERE t.idprojet = :idprojet\r\n) \r\n"));
